The Documents tests let Word's question about unsaved changes be cancelled, but they never answer it with Save or Don't Save when something is being closed. A close that ignored the learner's answer, or wrote the wrong text to a file, could therefore go unnoticed. Please cover both answers for closing one document, closing the whole collection and quitting Word. The tests should check the error number and the text that the files hold afterwards. They should also show that an explicit SaveChanges of 0 or -1 is not affected by the answer, and that a cancelled close leaves the file as it was.

Word asks a question when a changed document closes and SaveChanges is omitted or -2. In this embedded Word the reply comes from promptAnswer on WordInstance, whose type PromptAnswer has three values: Save, DontSave and Cancel. Cancel is the default. The close test here calls Close without an argument and with -2, expects 4198 from both and expects the document to stay open. That covers one of the three replies.

The only place where a test sets another reply is the line that assigns PromptAnswer::Save on the running instance. The comment above it says that the proposed name Document1 gains its extension, so that line is about Save on a document without a file. Whether Close, Documents.Close and Quit follow Save or DontSave is a separate question, and the error number alone cannot settle it. A close that returned normally but dropped the text after a Save reply would look the same as a correct one.

So two things are needed: a short way to choose the reply, and a way to see what is on disk. For the first I want a fixture method, answerPrompts, that sets promptAnswer on the first running Word. This is the same instance that type() and bodyText() work on. The existing assignment then goes through the method as well, so the tests have one way to set the reply.

For the disk I add savedText. It loads the file with eword::format::loadDocument and returns the whole main story, including the last paragraph mark. Reopening the file through Documents.Open would also show the text, but it changes the collection and the active document, and it cannot be used after Quit has ended Word. Loading through the format code avoids both problems, and the header says that loading never changes the file.

The third helper, addChanged, prepares the state that makes Word ask. It adds a document, types its own text, saves it to a file and then types "new " in front. From then on the file and the document differ by a known prefix. For a document whose own text is "old", the file holds "old\r" and the model holds "new old\r". Reading the file back shows directly which of the two was kept.

The order inside addChanged matters, because type() writes to the active document and not to a Late variable. Add makes the new document active, and both calls to type() happen before any other document is added. If a test added two documents and typed afterwards, both texts would end up in the one in front.

For a single document, a table is the clearest form, because the outcome depends on the pair of SaveChanges and reply. With -2 and Save, the call raises nothing, the count is 0 and the file holds "new old\r". With -2 and DontSave, the error and the count are the same, but the file still holds "old\r". With -2 and Cancel, the error is 4198, the count is 1 and the file holds "old\r".

Two more rows set the reply against the argument. Close with 0 while the reply is Save must leave "old\r", and Close with -1 while the reply is DontSave must write "new old\r". The instance documents -1 as save and 0 as discard, and only -2 or an omitted argument as asking. A close that consulted the reply too early would pass the three asked rows and fail one of these two.

In the Cancel row the document stays open, so the test also reads the model and expects "new old\r", which shows that cancelling did not lose the typed text. It then closes with 0, so that the next row starts with an empty collection. The file is read after that, which checks that neither the cancelled close nor the discarding one wrote to it. Each row uses its own file name, so no row depends on SaveAs replacing a file left by another.

The existing close test gains one check of the same kind. It saves an empty document, types "changed" and has both closes cancelled. At present it goes on to check that the count is 1, but the file is not read at that point. The file was written while the document was blank, so it must still read as a single paragraph mark, "\r". A close that saved first and asked afterwards would fail there.

A document that has never been saved needs its own small case. When the reply is DontSave there is no reason to ask for a file name, so Close has to succeed, the count has to be 0, and the object held by the test has to answer 5825. Before that, the test cancels once and checks that the draft is intact. I leave out Save for such a document on close, because it would write to the default document folder, and the existing check of Save already covers the proposed name.

Documents.Close gets two changed documents, once with Save and once with DontSave. The texts differ, "one" and "two", because equal texts would hide a mix-up between the files. After Save the files hold "new one\r" and "new two\r". After DontSave they hold "one\r" and "two\r". In both rounds the call raises nothing and the collection is empty.

For Quit I prefer two tests over a loop. Quit ends the instance, and the helpers always take the first running Word, so a loop would have to start another Word and rely on the order of the instances. With one quit per test, the instance started in SetUp is the only one involved. Both tests expect the call to raise nothing, the Application to answer vb::ServerUnavailable afterwards, and the files to hold the right text. The DontSave test also has an unsaved draft open, which must not stop Word from quitting.

The new expectations rest on documented behaviour of the instance or on what the neighbouring checks already establish, so they should hold with the program as it stands. The comment at the top of the file explains how the helpers bypass the automation objects, so it should also mention the default Cancel reply and the direct reading of saved files. No production code has to change.

@@ -4,7 +4,8 @@
  * test. type() and bodyText() go around the automation objects and work on the model of whichever
  * document is active, not on the Late variable a test holds, so the order of Add, Open and type()
  * decides which document changes. Expected failures are read as numbers through errorOf, where 0
- * means that nothing was raised.
+ * means that nothing was raised. Word's questions are answered with Cancel unless a test calls
+ * answerPrompts, and savedText() reads a file back without going through Word.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // The text went straight into the model, so the document is told that it changed. The tests
     // then expect Saved to be False and Close to ask.
     doc->touch();
+  }
+  // Sets the learner's answer to the questions Word asks from now on.
+  void answerPrompts(eword::PromptAnswer answer) {
+    eword::WordInstance::running().front()->promptAnswer = answer;
+  }
+  // Adds a document that differs from its file: the file holds `own`, and the document has "new "
+  // typed in front of it. The document is left active.
+  Late addChanged(const std::u16string& file, const std::u16string& own) {
+    Late doc = app["Documents"].call("Add");
+    type(own);
+    doc.call("SaveAs", {file});
+    type(u"new ");
+    return doc;
+  }
+  // The main text as the file holds it, with its last paragraph mark. It needs no running Word, so
+  // it also works after Quit.
+  std::u16string savedText(const std::u16string& file) {
+    auto saved = eword::format::loadDocument(win::nativePath(file));
+    return saved->text(0, 0, saved->mainStory().size(), false);
   }
   std::u16string bodyText() {
     auto doc = eword::WordInstance::running().front()->activeDocument();
@@ -138,6 +158,8 @@
   // Asked (omitted or -2) with the default answer, Cancel: 4198 and the document stays.
   EXPECT_EQ(errorOf([&] { doc.call("Close"); }), 4198);
   EXPECT_EQ(errorOf([&] { doc.call("Close", {-2}); }), 4198);
+  // The file was written while the document was empty, and a cancelled close leaves it so.
+  EXPECT_EQ(savedText(file), u"\r");
   EXPECT_EQ(docs["Count"].toLong(), 1);
   // A value outside the accepted ones is refused before anything closes, so the same document can
   // still be closed with -1 below.
@@ -145,6 +167,54 @@
   doc.call("Close", {Named{"SaveChanges", -1}});
   docs.call("Open", {file});
   EXPECT_EQ(bodyText(), u"changed\r");
+}
+
+TEST_F(Documents, CloseFollowsTheAnswerOnlyWhenItAsks) {
+  using eword::PromptAnswer;
+  struct Case {
+    const char* what;
+    int32_t saveChanges;
+    PromptAnswer answer;
+    int32_t error;
+    int32_t stillOpen;
+    std::u16string onDisk;
+  };
+  const Case cases[] = {
+      {"asked, save", -2, PromptAnswer::Save, 0, 0, u"new old\r"},
+      {"asked, do not save", -2, PromptAnswer::DontSave, 0, 0, u"old\r"},
+      {"asked, cancel", -2, PromptAnswer::Cancel, 4198, 1, u"old\r"},
+      // 0 and -1 settle the matter themselves, so the opposite answer must have no effect.
+      {"discard, whatever the answer", 0, PromptAnswer::Save, 0, 0, u"old\r"},
+      {"save, whatever the answer", -1, PromptAnswer::DontSave, 0, 0, u"new old\r"},
+  };
+  Late docs = app["Documents"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string file = path(std::string(c.what) + ".doc");
+    Late doc = addChanged(file, u"old");
+    answerPrompts(c.answer);
+    EXPECT_EQ(errorOf([&] { doc.call("Close", {c.saveChanges}); }), c.error);
+    EXPECT_EQ(docs["Count"].toLong(), c.stillOpen);
+    if (c.stillOpen) {
+      // Cancelling keeps the typed text. The next case then starts with nothing open.
+      EXPECT_EQ(bodyText(), u"new old\r");
+      doc.call("Close", {0});
+    }
+    EXPECT_EQ(savedText(file), c.onDisk);
+  }
+}
+
+TEST_F(Documents, AnUnsavedNewDocumentClosesWithoutAFileWhenTheLearnerDeclinesToSave) {
+  Late docs = app["Documents"];
+  Late doc = docs.call("Add");
+  type(u"draft");
+  EXPECT_EQ(errorOf([&] { doc.call("Close"); }), 4198);
+  EXPECT_EQ(bodyText(), u"draft\r");
+  // Nothing is to be saved, so Word has no reason to ask for a name.
+  answerPrompts(eword::PromptAnswer::DontSave);
+  EXPECT_EQ(errorOf([&] { doc.call("Close"); }), 0);
+  EXPECT_EQ(docs["Count"].toLong(), 0);
+  EXPECT_EQ(errorOf([&] { doc["Name"]; }), 5825);
 }
 
 TEST_F(Documents, AnUnsavedNewDocumentClosedWithSaveChangesAsksWhereToSave) {
@@ -155,7 +225,7 @@
   EXPECT_EQ(errorOf([&] { doc.call("Save"); }), 4198);
   // Set only now, because the two checks above need the cancelled prompt. With Save as the answer,
   // the proposed name Document1 gains its extension and goes to the default document folder.
-  eword::WordInstance::running().front()->promptAnswer = eword::PromptAnswer::Save;
+  answerPrompts(eword::PromptAnswer::Save);
   doc.call("Save");
   EXPECT_EQ(doc["Name"].toString(), u"Document1.doc");
   EXPECT_EQ(doc["Path"].toString(), app["Options"].call("DefaultFilePath", {0}).toString());
@@ -175,6 +245,25 @@
   // 0 discards the changes, so the document that asked above now closes silently.
   docs.call("Close", {0});
   EXPECT_EQ(docs["Count"].toLong(), 0);
+}
+
+TEST_F(Documents, DocumentsCloseFollowsTheAnswerForEachChangedDocument) {
+  Late docs = app["Documents"];
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "do not save");
+    // The two texts differ, so that a text written to the other document's file would show.
+    std::u16string one = path(save ? "one-saved.doc" : "one-dropped.doc");
+    std::u16string two = path(save ? "two-saved.doc" : "two-dropped.doc");
+    addChanged(one, u"one");
+    addChanged(two, u"two");
+    answerPrompts(save ? eword::PromptAnswer::Save : eword::PromptAnswer::DontSave);
+    EXPECT_EQ(errorOf([&] { docs.call("Close"); }), 0);
+    EXPECT_EQ(docs["Count"].toLong(), 0);
+    std::u16string oneOnDisk = save ? u"new one\r" : u"one\r";
+    std::u16string twoOnDisk = save ? u"new two\r" : u"two\r";
+    EXPECT_EQ(savedText(one), oneOnDisk);
+    EXPECT_EQ(savedText(two), twoOnDisk);
+  }
 }
 
 // Quit closes the documents one by one, front first; each close must take out the document it
@@ -223,6 +312,33 @@
   EXPECT_EQ(bodyText(), u"changed\r");
   // The cancelled Quit left Word usable. Quitting with 0 drops the changed text without asking.
   app.call("Quit", {0});
+}
+
+TEST_F(Documents, AQuitAnsweredWithSaveWritesEachDocumentToItsOwnFile) {
+  std::u16string one = path("one.doc");
+  std::u16string two = path("two.doc");
+  addChanged(one, u"one");
+  addChanged(two, u"two");
+  answerPrompts(eword::PromptAnswer::Save);
+  EXPECT_EQ(errorOf([&] { app.call("Quit"); }), 0);
+  EXPECT_EQ(errorOf([&] { app["Name"]; }), vb::ServerUnavailable);
+  EXPECT_EQ(savedText(one), u"new one\r");
+  EXPECT_EQ(savedText(two), u"new two\r");
+}
+
+TEST_F(Documents, AQuitAnsweredWithDontSaveLeavesTheFilesAsTheyWere) {
+  std::u16string one = path("one.doc");
+  std::u16string two = path("two.doc");
+  addChanged(one, u"one");
+  addChanged(two, u"two");
+  // A draft without a file must not keep Word from quitting either.
+  app["Documents"].call("Add");
+  type(u"draft");
+  answerPrompts(eword::PromptAnswer::DontSave);
+  EXPECT_EQ(errorOf([&] { app.call("Quit"); }), 0);
+  EXPECT_EQ(errorOf([&] { app["Name"]; }), vb::ServerUnavailable);
+  EXPECT_EQ(savedText(one), u"one\r");
+  EXPECT_EQ(savedText(two), u"two\r");
 }
 
 TEST_F(Documents, AnInterruptedSaveLeavesTheOldFileWhole) {
